The stored-error model can produce fault texts that do not say which fault they mean. If the current language's translation of a text is empty or only whitespace, the user gets a blank category name or fault text. If a byte index has no category, the result is the bare unrecognised-code text, so different bits look identical.

Blank translations should appear in Polish instead. Unrecognised faults outside the category list should carry the value of each set bit, in the " = 0x" form used for unrecognised bits inside a category. A zero byte outside the list should still give the plain text.

The constructor stores either the translator passed in or the process-wide `translate`, and whatever that function returns is used as it is. The contract of `translate` says that a missing dictionary text falls back to Polish, but a dictionary text that exists and is empty is returned empty. That is a reasonable rule for a general hook. For a stored fault it is a poor one, because the user then sees an entry with nothing to read and cannot tell what the controller is complaining about.

The second weakness is in `decodeCategory` and `describe`. When the index is past the end of `m_errorList`, both return `tr(kUnrecognisedErrorText)` and drop the information they were given: `decodeCategory` ignores `byte`, and `describe` ignores `error.bit`. Inside a category, an unrecognised bit is documented to show the unrecognised-code text followed by " = 0x" and the value in lower-case hex. The comment on `DeviceErrorEntry::text` also promises the value for unrecognised faults, so the past-the-list case is the odd one out.

Both are the same problem from the user's side: a fault is reported, but its text does not identify it. I treat them together because the unrecognised-code text itself goes through the translator. If I added only the value, a blank translation of that text would still leave " = 0x2" standing alone.

For the blank translations I wrap the translator once, in the constructor, with a small function `withPolishFallback`. The alternative is to test for blanks in `describe` and `decodeErrors`, but there the Polish source of each text would have to be fetched again from the category's definition, and a blank text may already sit inside a longer string with line breaks. Wrapping at the source covers `tr` and the translator handed to the categories together. Changing `translate` itself would affect texts all over the program, including places where an empty dictionary text may well be intended.

I count a translation as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since a lone space is just as unreadable as an empty string. Any other translation passes through untouched, including its own leading or trailing spaces. That matters for " lub", whose source text begins with a space. If the Polish text is itself empty, the fallback returns that same empty text, so nothing is invented.

Take a translator that returns "" for "CAN". At present an entry for a fault in that category probably gets an empty `category`, because the category object asks this translator for its name. With the wrapper the translator returns "CAN", and the entry is labelled. A translator that returns a real word for "CAN" gives that word before and after.

Now take `decodeCategory(5, 0x0A)` in Polish. Today it returns "Nierozpoznany kod błędu", exactly as it would for 0x01 or 0xFF. With the new code it returns "\r\nNierozpoznany kod błędu = 0x2 \r\nNierozpoznany kod błędu = 0x8 ", one line per set bit from bit 0 upwards. I follow the documented layout of a category's own byte, with a line break before and a space after each text, so a caller can treat both results alike. Similarly, `describe` for byte index 6 and bit 7 gives "Nierozpoznany kod błędu = 0x80", without a line break, because an entry holds a single fault.

A zero byte needs a deliberate decision. An existing test expects `decodeCategory(5, 0)` to give the plain "Nierozpoznany kod błędu", and there is no bit whose value could be added, so I return the bare text there. The stored flags are four bytes and the list has five categories, so faults from a normal read do have a category. The past-the-list result therefore concerns code that calls `decodeCategory` or `describe` directly with another index.

For the hex digits I use `std::to_chars` with base 16, which writes lower-case digits and no leading zeros, and it avoids a stream with its formatting state. The buffer has two characters per byte of `unsigned`, so the conversion always fits. Whether the categories pad small values to two digits still has to be checked, since the two forms should look the same to the user.

Tests should pin down a translator that returns an empty string and one that returns only spaces, checking that the category name and the fault text come out in Polish, also after `rebuildErrorList`. For an index past the list they should cover a zero byte, a byte with one bit and a byte with several bits, and `describe` should be checked for an empty category name together with the value in the text. One case should combine the two, with a blank translation of the unrecognised-code text at an index past the list. I also bring the comment at the top and the one in `describe` into line with the new behaviour.

@@ -2,16 +2,46 @@
  * Keeps one category object per stored error byte, in byte order, together with the bytes last
  * reported. Every text is built on demand from those bytes through the category objects, so
  * rebuilding the list after a change of language retranslates everything. Each category gets the
- * translator passed in, or the process-wide translate when none is given.
+ * translator passed in, or the process-wide translate when none is given; where the translation is
+ * blank, the Polish source text is used instead.
  */
 #include "monitor/CLPGDeviceErr.h"
+
+#include <charconv>
 
 #include "lang/translate.h"
 
 namespace tarvola {
 
+namespace {
+
+// A translator that gives the Polish source text wherever `translator` gives a blank one. An empty
+// dictionary text is returned empty by translate(); here that would show a stored fault with
+// nothing to say what it is.
+TextTranslator withPolishFallback(TextTranslator translator)
+{
+    return [source = std::move(translator)](const std::string& polish) {
+        std::string text = source(polish);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return polish;
+        return text;
+    };
+}
+
+// The unrecognised-code text followed by the bit's value in lower-case hex, as the categories give
+// it for a bit they have no text for.
+std::string withBitValue(const std::string& text, unsigned value)
+{
+    char digits[2 * sizeof(value)]; // two hex digits per byte, so the value always fits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return text + " = 0x" + std::string(digits, result.ptr);
+}
+
+} // namespace
+
 CLPGDeviceErr::CLPGDeviceErr(TextTranslator translator)
-    : m_translator(translator ? std::move(translator) : TextTranslator(&translate))
+    : m_translator(withPolishFallback(translator ? std::move(translator)
+                                                 : TextTranslator(&translate)))
 {
     // Built here rather than left to the first rebuild, so that no decoding can ever meet an
     // empty list and report every stored byte as unrecognised.
@@ -44,9 +74,21 @@
 
 std::string CLPGDeviceErr::decodeCategory(std::size_t index, std::uint8_t byte) const
 {
-    if (index >= m_errorList.size())
-        return tr(kUnrecognisedErrorText);
-    return m_errorList[index]->decode(byte);
+    if (index < m_errorList.size())
+        return m_errorList[index]->decode(byte);
+
+    const std::string text = tr(kUnrecognisedErrorText);
+    // With no bit set there is no value to add.
+    if (byte == 0)
+        return text;
+    // Laid out like a category's own byte: a line break, the text and a space for each set bit.
+    std::string out;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned value = 1u << bit;
+        if (byte & value)
+            out += "\r\n" + withBitValue(text, value) + " ";
+    }
+    return out;
 }
 
 std::string CLPGDeviceErr::decodeErrors(const StoredErrorFlags& flags) const
@@ -65,14 +107,14 @@
 DeviceErrorEntry CLPGDeviceErr::describe(const StoredDeviceError& error) const
 {
     DeviceErrorEntry entry{error, {}, {}};
-    // A byte index with no category leaves the name empty and gives only the unrecognised-code
-    // text.
+    // A byte index with no category leaves the name empty and gives the unrecognised-code text with
+    // the bit's value, which is all that tells such faults apart.
     if (error.byteIndex < m_errorList.size()) {
         const CDeviceErrorBase& category = *m_errorList[error.byteIndex];
         entry.category = category.name();
         entry.text = category.bitText(error.bit);
     } else {
-        entry.text = tr(kUnrecognisedErrorText);
+        entry.text = withBitValue(tr(kUnrecognisedErrorText), error.value());
     }
     return entry;
 }
